The scheduling tests check the busy calendar and the proposal model almost entirely through their C++ accessors, while the views use property names, zone ids and change signals. Nothing here checks what a view gets for a day that is not fetched, failed, free or busy, or what happens when it requests a day, including in an unknown zone. The proposal card's values and change notifications are also unchecked, as are taking back one's own proposal and a refused accept. Please cover these, plus the link notifications and property values on linking and the link notification on unlinking, so that a broken binding fails a test.

These tests drive two models that exist to feed views, yet the checks I am looking at ask C++ questions. The refresh test reads `busy->clientID()` and `busy->scope()`, and the unlinking test reads `busy->connected()`. A view does none of that: it reads a property by name, passes a zone as a string, and re-evaluates when a notify signal arrives. A renamed property or a forgotten emit would leave those accessor checks green and the screen stale.

The headers describe this second surface quite precisely. `dayStateFor` gives null for a day that has not been fetched, the text "failed", or a list of intervals with `start` and `end`. `requestDay` starts a load for a zone given by id and does nothing for an unknown zone. The proposal model exposes `mine`, `startsAt`, `minutes` and `loaded` as properties. These contracts are firm enough to test without assuming anything about the implementations.

The three-way result of `dayStateFor` matters most, because its cases are easy to confuse. A free day is an empty list, and an empty list and a null both turn into an empty `QVariantList` when `toList()` is called on them. A test that only asks whether the list is empty would therefore accept both. For the free day I check that the variant is not null, that its text is not "failed", and then that the list is empty.

The `freeDay` body makes a good example. After it is loaded, a comparison with `DayState::busy({})` shows that the cache holds a loaded day, but it says nothing about the variant. If `dayStateFor` returned null for an empty list, such a comparison would still pass while the view showed the day as not fetched. With the new checks, `shown().isNull()` must be false for that same body, so the mistake fails.

For a day with content I need known intervals, so I add `twoMeetings` beside `freeDay`. It holds 08:00 to 09:30 UTC and 12:00 to 12:30 UTC. The test expects two entries, the first starting at 08:00 UTC and the second ending at 12:30 UTC. I keep the intervals in time order and apart from each other, because the order of the view's list is not something I want this test to settle. Comparing `QDateTime` values compares moments, so the zone they are expressed in does not matter.

The zone id is part of the question a view asks. Once the Berlin day is loaded, asking about the same moment in Asia/Tokyo must still give null, since the cache is kept per day and zone. A small `shown` helper in the fixture takes the zone id and defaults to Europe/Berlin. That keeps the assertions short and makes every one of them go through the string-based call.

`requestDay` hands back no task, so the test cannot run it to its end. I hold the answer instead, wait until the server has it, and check `isAsking` for the key. The unknown zone goes first, before any answer is queued for the busy path. If it sent a request after all, that request would take the held answer or count as an extra one, and the test would fail either way.

Asking twice for the same day needs care, because a duplicate request might simply arrive after the count is taken. While the first answer is still held, I request the day again and then load the following day to its end with its own single answer. A duplicate would compete for that answer or raise the count above two. Only after that do I release the held answer and wait for the day to appear.

For the signals I choose the strictest count that the contract supports. `connectedChanged` must fire once when the flag goes from false to true, and once again when a 404 or 409 unlinks the calendar. For `stateChanged`, `daysChanged` and `proposalChanged` I only require at least one emission where something changed. Whether a model reports two related changes together or separately is its own business, and a view behaves the same in both cases.

In the unlinking loop I create the spy after the calendar has been linked and the first day loaded, so it counts only the unlinking. I also check that the first day is shown before the refusal and is null afterwards. That ties the cleared cache to what a view sees, for both statuses in the loop.

The proposal fixture has only `theirs`, where `mine` is false and `minutes` is 30. A property stuck at false could never be caught with that body alone. I add `ours`, with `mine` true, 45 minutes and another start time, and load it after `theirs`. The card's values then have to move from false and 30 to true and 45, and `startsAt` has to move from 12:00 UTC on the 30th to 07:15 UTC on the 31st.

Declining also serves to take back one's own proposal, so the same test ends with a successful decline of `ours`. It expects a single request under the id "c2", an empty card with an invalid `startsAt` and 0 minutes, and a further `proposalChanged`. Clearing the spy before each step makes sure that every emission belongs to the step being checked.

A refused request must raise its error and change nothing. I cover that for accept and decline with a 409 each, comparing the whole `APIError`, and then require that `proposalChanged` has not fired and that the card still shows 30 minutes. Here an exact count of zero is right, because "change nothing" leaves no room for a notification.

I considered calling the typed getters in more places instead, which would be shorter. It would not help, because a getter keeps working when its property declaration or its signal is wrong. Loading real QML would be closer to the app, but it would bring an engine and view files into a test that otherwise needs only the session and the server. `QObject::property` and `QSignalSpy` reach the same declarations at far less cost. The opening comment should mention this way of reading, so that the next test for a view follows it.

@@ -4,7 +4,8 @@
  * then checks the model's state and the requests the server recorded. Answers have to be queued
  * before the call that uses them, and a held answer has to be released before the task waiting for
  * it is run to its end. Request bodies are read back through readByNode, so the checks look at
- * what another reader finds in them.
+ * what another reader finds in them. What the views use is checked the way they use it: by
+ * property name, by zone id and through the change signals.
  */
 #include "KirunKit/api/SchedulingEndpoints.h"
 #include "KirunKit/scheduling/BusyCalendar.h"
@@ -28,6 +29,10 @@
 // An empty busy list is a known, free day, which is a different state from a day that failed to
 // load.
 const QByteArray freeDay = R"({"day":"2025-03-30","tz":"Europe/Berlin","busy":[]})";
+// The same day with two intervals, in time order and apart from each other.
+const QByteArray twoMeetings = R"({"day":"2025-03-30","tz":"Europe/Berlin","busy":[)"
+                               R"({"start":"2025-03-30T08:00:00Z","end":"2025-03-30T09:30:00Z"},)"
+                               R"({"start":"2025-03-30T12:00:00Z","end":"2025-03-30T12:30:00Z"}]})";
 
 // Gives each test a new BusyCalendar. It starts unlinked and loads no days in that state, so tests
 // of loading call connect() first.
@@ -54,6 +59,9 @@
     // earlier loads.
     qsizetype busyRequests() const { return server.count("GET", "/me/calendar/busy"); }
 
+    // What a view gets for the test's day: null, "failed" or a list of {start, end}.
+    QVariant shown(const QString& zoneID = u"Europe/Berlin"_s) const { return busy->dayStateFor(day, zoneID); }
+
     std::unique_ptr<BusyCalendar> busy;
     // A moment, not a date: the calendar works out the day from it and the zone passed along.
     const QDateTime day = utc("2025-03-30T10:00:00Z");
@@ -72,7 +80,16 @@
 {
     run(busy->loadDay(day, berlin));
     EXPECT_EQ(busyRequests(), 0); // not connected: nothing asked
-    connect();
+    // A view reads a client id that is not known yet as empty text.
+    EXPECT_TRUE(busy->property("clientID").toString().isEmpty());
+    QSignalSpy links(busy.get(), &BusyCalendar::connectedChanged);
+    QSignalSpy states(busy.get(), &BusyCalendar::stateChanged);
+    connect();
+    EXPECT_EQ(links.count(), 1);
+    EXPECT_GT(states.count(), 0);
+    EXPECT_TRUE(busy->property("connected").toBool());
+    EXPECT_TRUE(busy->property("available").toBool());
+    EXPECT_EQ(busy->property("clientID").toString(), u"web-client"_s);
     EXPECT_EQ(busy->clientID(), u"web-client"_s);
     EXPECT_EQ(busy->scope(), u"cal.read"_s);
     server.answerOnce("GET", "/me/calendar/busy", standin::Answer::json(freeDay));
@@ -146,15 +163,81 @@
         // that never held anything.
         server.answerOnce("GET", "/me/calendar/busy", standin::Answer::json(freeDay));
         run(busy->loadDay(day, berlin));
+        EXPECT_FALSE(shown().isNull()) << status;
+        // Created after the linking, so it counts the unlinking alone.
+        QSignalSpy links(busy.get(), &BusyCalendar::connectedChanged);
         server.answerOnce("GET", "/me/calendar/busy", standin::Answer::error(status, u"not_linked"_s));
         run(busy->loadDay(day.addDays(1), berlin));
         EXPECT_FALSE(busy->connected()) << status;
+        EXPECT_EQ(links.count(), 1) << status;
+        EXPECT_TRUE(shown().isNull()) << status;
         EXPECT_TRUE(busy->days().isEmpty()) << status;
         EXPECT_TRUE(busy->available()) << status;
         // Unlinking clears the connected flag and the days but keeps the client id, which a new
         // connection needs.
         EXPECT_EQ(busy->clientID(), u"web-client"_s) << status;
     }
+}
+
+// A view has to tell a day that is not fetched from one that failed and from one that is free. All
+// three read as an empty list, so the free day is checked for more than that.
+TEST_F(BusyCalendarTest, ViewsTellMissingFailedFreeAndBusyDaysApart)
+{
+    connect();
+    EXPECT_TRUE(shown().isNull());
+    server.answerOnce("GET", "/me/calendar/busy", standin::Answer::json(twoMeetings));
+    run(busy->loadDay(day, berlin));
+    const QVariantList blocks = shown().toList();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].toMap().value(u"start"_s).toDateTime(), utc("2025-03-30T08:00:00Z"));
+    EXPECT_EQ(blocks[0].toMap().value(u"end"_s).toDateTime(), utc("2025-03-30T09:30:00Z"));
+    EXPECT_EQ(blocks[1].toMap().value(u"start"_s).toDateTime(), utc("2025-03-30T12:00:00Z"));
+    EXPECT_EQ(blocks[1].toMap().value(u"end"_s).toDateTime(), utc("2025-03-30T12:30:00Z"));
+    // The same moment in another zone is another day of the cache.
+    EXPECT_TRUE(shown(u"Asia/Tokyo"_s).isNull());
+
+    // Linking again empties the cache, so the day can be answered differently.
+    connect();
+    EXPECT_TRUE(shown().isNull());
+    server.answerOnce("GET", "/me/calendar/busy", standin::Answer::json(freeDay));
+    run(busy->loadDay(day, berlin));
+    EXPECT_FALSE(shown().isNull());
+    EXPECT_NE(shown().toString(), u"failed"_s);
+    EXPECT_TRUE(shown().toList().isEmpty());
+
+    connect();
+    server.answerOnce("GET", "/me/calendar/busy", standin::Answer::error(500, u"down"_s));
+    run(busy->loadDay(day, berlin));
+    EXPECT_EQ(shown().toString(), u"failed"_s);
+}
+
+TEST_F(BusyCalendarTest, ViewsRequestADayByZoneIdAndAreToldWhenItArrives)
+{
+    connect();
+    QSignalSpy changes(busy.get(), &BusyCalendar::daysChanged);
+    const QString key = BusyCalendar::cacheKey(day, berlin);
+    // A request for the unknown zone would take the held answer or raise the count below.
+    busy->requestDay(day, u"No/Such_Zone"_s);
+    server.answerOnce("GET", "/me/calendar/busy", standin::Answer::json(twoMeetings).hold());
+    busy->requestDay(day, u"Europe/Berlin"_s);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(busy->isAsking(key));
+    EXPECT_TRUE(shown().isNull());
+
+    // Asked again while it is being fetched. The next day's load then runs to its end, which gives
+    // a repeated request the time to show up.
+    busy->requestDay(day, u"Europe/Berlin"_s);
+    server.answerOnce("GET", "/me/calendar/busy", standin::Answer::json(freeDay));
+    run(busy->loadDay(day.addDays(1), berlin));
+    EXPECT_EQ(busyRequests(), 2);
+
+    changes.clear();
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !shown().isNull(); }));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_FALSE(busy->isAsking(key));
+    EXPECT_EQ(shown().toList().size(), 2);
+    EXPECT_EQ(busyRequests(), 2);
 }
 
 // An answer to a cache that was emptied meanwhile is dropped, and its
@@ -231,7 +314,60 @@
     // A proposal made by the other side. Its id, "c1", forms the paths of the accept and decline
     // requests below.
     const QByteArray theirs = R"({"id":"c1","mine":false,"starts_at":"2025-03-30T12:00:00Z","minutes":30})";
+    // The user's own proposal, different from theirs in every value the card shows.
+    const QByteArray ours = R"({"id":"c2","mine":true,"starts_at":"2025-03-31T07:15:00Z","minutes":45})";
 };
+
+TEST_F(ProposalModelTest, TheCardFollowsTheProposalUntilItIsTakenBack)
+{
+    QSignalSpy changes(proposals.get(), &ProposalModel::proposalChanged);
+    QSignalSpy loads(proposals.get(), &ProposalModel::loadedChanged);
+    EXPECT_FALSE(proposals->property("loaded").toBool());
+    EXPECT_FALSE(proposals->property("hasProposal").toBool());
+
+    server.answerOnce("GET", "/call-proposals", standin::Answer::json(theirs));
+    run(proposals->load());
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(proposals->property("loaded").toBool());
+    EXPECT_TRUE(proposals->property("hasProposal").toBool());
+    EXPECT_FALSE(proposals->property("mine").toBool());
+    EXPECT_EQ(proposals->property("startsAt").toDateTime(), utc("2025-03-30T12:00:00Z"));
+    EXPECT_EQ(proposals->property("minutes").toInt(), 30);
+
+    // Cleared before each step, so a signal counted below belongs to that step.
+    changes.clear();
+    server.answerOnce("GET", "/call-proposals", standin::Answer::json(ours));
+    run(proposals->load());
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(proposals->property("mine").toBool());
+    EXPECT_EQ(proposals->property("startsAt").toDateTime(), utc("2025-03-31T07:15:00Z"));
+    EXPECT_EQ(proposals->property("minutes").toInt(), 45);
+
+    // Declining the user's own proposal takes it back and leaves an empty card.
+    changes.clear();
+    server.answerOnce("POST", "/call-proposals/c2/decline", standin::Answer::noContent());
+    run(proposals->decline());
+    EXPECT_EQ(server.count("POST", "/call-proposals/c2/decline"), 1);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_FALSE(proposals->property("hasProposal").toBool());
+    EXPECT_FALSE(proposals->property("startsAt").toDateTime().isValid());
+    EXPECT_EQ(proposals->property("minutes").toInt(), 0);
+}
+
+TEST_F(ProposalModelTest, ARefusedAnswerLeavesTheCardAsItWas)
+{
+    server.answerOnce("GET", "/call-proposals", standin::Answer::json(theirs));
+    run(proposals->load());
+    QSignalSpy changes(proposals.get(), &ProposalModel::proposalChanged);
+    server.answerOnce("POST", "/call-proposals/c1/accept", standin::Answer::error(409, u"proposal_closed"_s));
+    EXPECT_EQ(errorOf(proposals->accept()), APIError::conflict(u"proposal_closed"_s));
+    server.answerOnce("POST", "/call-proposals/c1/decline", standin::Answer::error(409, u"proposal_closed"_s));
+    EXPECT_EQ(errorOf(proposals->decline()), APIError::conflict(u"proposal_closed"_s));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(proposals->property("hasProposal").toBool());
+    EXPECT_EQ(proposals->property("minutes").toInt(), 30);
+}
 
 TEST_F(ProposalModelTest, LoadsKeepTheProposalAndTheProblemAsTheAnswerSays)
 {
